Simplify how the administrators window saves a record. Today save() repeats the same error box for a missing badge, name and surname, collects the form's values a second time after checking them, and spreads the handling of a store failure over nested insert and update branches. The step that returns to the acknowledged administrator also mixes the search for its row with the choice of a fallback row. Make this path shorter and easier to follow, so that a change to a check or a failure message has one obvious place. Messages, their order, stored values and row selection must stay as they are.

The save path does three jobs in sequence: it checks the form, asks the store whether the badge is free, and inserts or updates the row. Each job is correct today, but each is written out in full, so the decisions are hard to see among the boxes and early returns. I want to shorten that path without changing what the operator sees or what reaches the store.

The validation comes first. It converts the badge text with badgeNumber, then has three blocks of the same shape: a condition, a MessageBox::critical titled "Errore", and a return. Only the condition and the message differ. A fourth required field would need another copy of the block, and a change to the way the box is raised would have to be made three times.

The second repetition is in reading the form. The checks read ui->nameEdit, ui->surnameEdit and ui->rfidEdit, and further down the same widgets' values are collected into an AdminForm. The values checked and the values stored are therefore tied together only because both places name the same widgets. If the AdminForm is built before the checks, the object that is validated is the object that is stored.

That suggests a file-local function, missingField, that takes the AdminForm and returns the message for the first missing value, or an empty QString when there is none. save() then needs one box and one return. AdminForm already carries nome, cognome and badge, so no new type is needed. The function belongs in the anonymous namespace beside badgeNumber, because a new private member would mean changing the class declaration for something that needs no dialog state.

The messages need some care when they move out of a member function. A bare tr() is not available in a free function, and QObject::tr would look the texts up in a different translation context. I call SuperuserDialog::tr, which is public and static through Q_OBJECT, so the source texts and their context both stay the same. The title "Errore" stays in save(), next to the box that uses it.

The order of the checks is part of the behaviour. Suppose the badge field holds "12a" and the name is empty. Under the present lines badgeNumber gives 0, the first block shows "Nessun codice Rfid, impossibile procedere", and save() returns. Under the new lines admin.badge is 0, missingField returns that same text before it looks at nome, and the single box shows it. With badge "123" and an empty name, both versions show "Nessun nome utente, impossibile procedere".

The position of the return matters as well. The call that enables ui->userTable again comes after the validation, so a form with a missing field leaves the table in whatever state it had. I keep the combined check above that call. The assignment to savedRow also stays ahead of everything, so an early return still records the current row as it does now.

The badge query writes out something the class already has. It keeps a StoreResult, tests ok, shows error with MessageBox::plain and returns. The member reported() does the showing and returns whether the operation succeeded, and the insert branch already relies on it. Using it here turns five lines into two. The variable taken still starts at true, and the "Codice Rfid già presente" box is still reached only when the query itself succeeds.

The store step is the most tangled part. The insert branch goes through reported() directly, while the update branch keeps its result, copies ok into stored, and then chooses between a special message and reported(). Both branches produce a StoreResult, so I can pick the operation with one conditional on isNew and handle the outcome once. What remains specific to one case is the message for a vanished row and the call to DbUpdate::storeMaxId.

The special message must stay limited to updates. MemberStore::updateAdmin is declared to fail with an empty text when no row has that number, and no such promise is made for insertAdmin. So the condition keeps !isNew beside the empty error text. A failed insert with no text would still go through reported() and show an empty box, exactly as it does today; treating it as a missing administrator would be a wrong explanation.

Take an update where currentAdminId is 7, nextUserId returns 8, and the row with id 7 has gone. At present the else branch sets stored to false, finds the error empty and shows "Nessun amministratore con id 7". With the new lines isNew is false, updateAdmin is chosen, stored is false, and the same message appears. storeMaxId is not called in either version. If nextUserId returns 7 instead, the insert is chosen, and storeMaxId receives 7 only after it succeeds.

I considered writing the replacement message into the result and always calling reported(), which would be slightly shorter. I prefer to leave the StoreResult const, so that its error remains what the store returned. One comment also has to follow the change: the note above lastSentId speaks of "both branches", and after this there are none. It should say that the equality holds for a new and an updated record alike.

The acknowledgement has a smaller version of the same problem. memberSynchronised starts row at savedRow and lets a loop overwrite it, so the search and the fallback share one mutable variable. A file-local rowOfAdmin that returns the matching row or -1 separates them. If savedRow is 2 and the id in lastSentId sits in row 4, both versions select row 4; if the id is absent, both fall back to row 2. The range check after it stays, because savedRow itself may be -1 or past the end.

The existing tests call save() on the dialog directly, and MessageBox lets a handler record each box, so this behaviour can be pinned without a person answering. I would check the first message for a form with several fields missing, the text for an update whose row has gone, and the selected row after an acknowledgement, both when the id is in the list and when it is not. These checks should hold before and after the change, since nothing a caller observes is meant to differ.

@@ -49,6 +49,29 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The message for the first value the form lacks, the badge before the names; empty when nothing
+// is missing.
+QString missingField(const AdminForm &form)
+{
+    if (form.badge == 0)
+        return SuperuserDialog::tr("Nessun codice Rfid, impossibile procedere");
+    if (form.nome.isEmpty())
+        return SuperuserDialog::tr("Nessun nome utente, impossibile procedere");
+    if (form.cognome.isEmpty())
+        return SuperuserDialog::tr("Nessun cognome utente, impossibile procedere");
+    return QString();
+}
+
+// The row of the list that holds the administrator with this id; -1 when there is none.
+int rowOfAdmin(const QSqlQueryModel *model, int id)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->record(i).value("id").toInt() == id)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -214,17 +237,16 @@
     // current.
     savedRow = ui->userTable->currentIndex().row();
 
-    const int code = badgeNumber(ui->rfidEdit->text());
-    if (code == 0) {
-        MessageBox::critical(this, tr("Errore"), tr("Nessun codice Rfid, impossibile procedere"));
-        return;
-    }
-    if (ui->nameEdit->text().isEmpty()) {
-        MessageBox::critical(this, tr("Errore"), tr("Nessun nome utente, impossibile procedere"));
-        return;
-    }
-    if (ui->surnameEdit->text().isEmpty()) {
-        MessageBox::critical(this, tr("Errore"), tr("Nessun cognome utente, impossibile procedere"));
+    // The values checked here are the ones stored below.
+    AdminForm admin;
+    admin.nome = ui->nameEdit->text();
+    admin.cognome = ui->surnameEdit->text();
+    admin.badge = badgeNumber(ui->rfidEdit->text());
+    admin.percorsoFoto = photoPath;
+    admin.id = currentAdminId;
+    const QString missing = missingField(admin);
+    if (!missing.isEmpty()) {
+        MessageBox::critical(this, tr("Errore"), missing);
         return;
     }
 
@@ -232,11 +254,8 @@
     ui->userTable->setEnabled(true);
     // Starting at true means nothing counts as free unless the store says so.
     bool taken = true;
-    const StoreResult checked = MemberStore::badgeTaken(code, currentAdminId, &taken);
-    if (!checked.ok) {
-        MessageBox::plain(checked.error);
-        return;
-    }
+    if (!reported(MemberStore::badgeTaken(admin.badge, admin.id, &taken)))
+        return;
     if (taken) {
         MessageBox::critical(this, tr("Errore"),
                              tr("Codice Rfid già presente, impossibile procedere. Si prega di utilizzare un altro "
@@ -247,29 +266,17 @@
 
     // A stored administrator may take a new badge at its number: the
     // device keeps one badge per number, so the record replaces the old card.
-    const int n = dbUpdate.nextUserId(peopleDb);
-    AdminForm admin;
-    admin.nome = ui->nameEdit->text();
-    admin.cognome = ui->surnameEdit->text();
-    admin.badge = code;
-    admin.percorsoFoto = photoPath;
-    admin.id = currentAdminId;
-    bool stored = false;
-    if (currentAdminId == n) {
-        stored = reported(MemberStore::insertAdmin(admin, MemberRules::today()));
-        if (stored)
-            DbUpdate::storeMaxId(currentAdminId, false);
-    } else {
-        const StoreResult result = MemberStore::updateAdmin(admin);
-        stored = result.ok;
-        // A failure without driver text means the update matched no row.
-        if (!result.ok && result.error.isEmpty()) {
-            // the row went away meanwhile: nothing was stored
-            MessageBox::plain(tr("Nessun amministratore con id %1").arg(currentAdminId));
-        } else {
-            reported(result);
-        }
-    }
+    const bool isNew = currentAdminId == dbUpdate.nextUserId(peopleDb);
+    const StoreResult result = isNew ? MemberStore::insertAdmin(admin, MemberRules::today())
+                                     : MemberStore::updateAdmin(admin);
+    const bool stored = result.ok;
+    // An update that fails without driver text matched no row: it went away meanwhile.
+    if (!isNew && !stored && result.error.isEmpty())
+        MessageBox::plain(tr("Nessun amministratore con id %1").arg(currentAdminId));
+    else
+        reported(result);
+    if (stored && isNew)
+        DbUpdate::storeMaxId(currentAdminId, false);
 
     // Refreshed on failure too, so the list matches the store either way.
     refreshView();
@@ -277,7 +284,7 @@
         // the device never gets an administrator without its row
         return;
     }
-    // In both branches this equals currentAdminId, and it is the id that the sender's answers are
+    // New or updated, this equals currentAdminId, and it is the id that the sender's answers are
     // matched against.
     lastSentId = ui->idEdit->text().toInt();
     ui->sincroBox->setChecked(false);
@@ -302,13 +309,8 @@
     awaitingAck = false;
     refreshView();
     // back on the acknowledged administrator (a new one has no row of its own yet in savedRow)
-    int row = savedRow;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->record(i).value("id").toInt() == lastSentId) {
-            row = i;
-            break;
-        }
-    }
+    const int listed = rowOfAdmin(model, lastSentId);
+    const int row = listed >= 0 ? listed : savedRow;
     // savedRow may be -1 or past the end of a shrunken list, in which case no row is selected.
     if (row >= 0 && row < model->rowCount())
         ui->userTable->selectRow(row);
